When a scene gives no picture, the screenshot tool prints one message for two different failures: "no scene named X, or it never came". Someone who mistypes a name cannot tell that from a scene that the game no longer reaches. In an `all` run the first half is misleading, because those names come from the tool's own scene list.

Report an unknown name as unknown and show the scenes that exist, as the usage text does. Report a listed scene whose moment never came as exactly that. The exit status stays 2 in both cases.

The loop in `main` calls `cs::tools::render_scene(name)` and treats an empty vector as the only sign of failure. The contract of `render_scene` gives an empty result two meanings: there is no such scene, or the scene exists and its moment never came. The loop passes both meanings on to the user in one sentence joined by "or". The first failure is a typing mistake on the command line. The second points to a change in the game or in the scene's script, and it needs a different response.

The information needed to separate the two is already at hand. `scene_list()` holds every scene, and `main` walks it to print the usage text and to build the jobs for `all`. In the `all` form each job's name is taken straight from that list, so "no scene named" is a wrong lead there. In the single-scene form the name from the command line goes into `jobs` unchecked, and that is where the ambiguity starts.

I therefore want to check the name when the job is made, not when the picture turns out empty. Once each job's name is known to be in the list, an empty picture in the loop has one remaining meaning, and the message there can state it plainly. The alternative is to keep the unchecked job and look the name up in the loop after an empty result. That would work too, but it would put a question about the command line inside the loop that serves both forms, where the `all` form never needs to ask it.

Take the arguments `nosuch out.png`, assuming no scene has that name. At present the pair goes into `jobs`, `render_scene` returns an empty vector, and the user reads "cloudspell_screenshot: no scene named nosuch, or it never came" with status 2. With the check in place no job is made. The message is "cloudspell_screenshot: no scene named nosuch", the list of scenes follows, and the status is again 2. Now take a listed scene whose moment is not reached. It gets the same double message today, whereas afterwards it reads "cloudspell_screenshot: the moment of scene X never came", with X standing for its name, also with status 2.

After a mistyped name, the most useful thing to print is the set of valid names. The usage branch already prints it, so I move that printing into a small helper that both places call. The heading `scenes:` goes with it, because the list needs the heading in both places. The usage output must remain the same text in the same order: the two usage lines, then the heading, then one line for each scene. I leave the two usage lines themselves out of the unknown-name case, since the argument count is right there and only the name is wrong.

I keep status 2 for both failures. The comment above `main` already promises 2 for a scene without a picture, and a script that runs the tool may rely on that. A separate status for a moment that never came could be useful, but it would alter what callers receive, and the message is enough to tell the cases apart. The comment does deserve to name the two cases separately, now that the code does.

One assumption needs care: a name that `render_scene` accepts but `scene_list()` lacks would now be refused. The list is declared as holding every scene, so there should be no such name, but it is worth checking that the two agree. The comparison is exact and case-sensitive. The word `all` is handled before the check, so it is never looked up as a scene.

A test should run the tool with an unknown name and expect status 2, the plain "no scene named" message and the scene list on standard error, with no output file created. A second run without arguments should pin the usage text. The case of a moment that never came is harder to provoke from outside, because it takes a listed scene that fails, so reading the loop probably has to suffice for it.

@@ -45,17 +45,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Lists the scenes on standard error, one a line: the name to type and what it shows.
+void print_scenes() {
+    std::fprintf(stderr, "scenes:\n");
+    for (const cs::tools::SceneInfo& s : cs::tools::scene_list()) {
+        std::fprintf(stderr, "  %-6s %s\n", s.name, s.what);
+    }
+}
+
+// Whether scene_list has a scene of this name. render_scene's empty picture does not tell an
+// unknown name from a moment that never came, so main asks here first.
+bool is_scene(const std::string& name) {
+    for (const cs::tools::SceneInfo& s : cs::tools::scene_list()) {
+        if (name == s.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage or a scene without a picture, 1 for a file that cannot be written.
+// Returns 2 for wrong usage, an unknown scene or a scene whose moment never came, 1 for a file
+// that cannot be written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: cloudspell_screenshot SCENE OUT.ppm|OUT.png\n"
-                     "       cloudspell_screenshot all DIR\nscenes:\n");
-        for (const cs::tools::SceneInfo& s : cs::tools::scene_list()) {
-            std::fprintf(stderr, "  %-6s %s\n", s.name, s.what);
-        }
+                     "       cloudspell_screenshot all DIR\n");
+        print_scenes();
         return 2;
     }
     const std::string scene = argv[1];
@@ -66,14 +84,19 @@
         for (const cs::tools::SceneInfo& s : cs::tools::scene_list()) {
             jobs.emplace_back(s.name, out + "/" + s.name + ".png");
         }
+    } else if (is_scene(scene)) {
+        jobs.emplace_back(scene, out);
     } else {
-        jobs.emplace_back(scene, out);
+        std::fprintf(stderr, "cloudspell_screenshot: no scene named %s\n", scene.c_str());
+        print_scenes();
+        return 2;
     }
     // The first failure ends the run; files written by earlier jobs stay.
     for (const auto& [name, file] : jobs) {
         const std::vector<std::uint32_t> picture = cs::tools::render_scene(name);
         if (picture.empty()) {
-            std::fprintf(stderr, "cloudspell_screenshot: no scene named %s, or it never came\n",
+            // Every job's name is in scene_list, so only the moment can be missing.
+            std::fprintf(stderr, "cloudspell_screenshot: the moment of scene %s never came\n",
                          name.c_str());
             return 2;
         }
